The wishlist page tests cover too little of how the two lists change. The fake discovery service can give just one successful reply, with one title, so a second refresh that brings different titles and a refresh that fails both go unchecked. No test checks that a return to the page starts under a fresh cancel token. On the model side, a reordered wishlist and a wish whose overview changes in place are also untested. Cover these cases, and let a test decide what the service answers. Existing checks must stay at least as strict.

The fake discovery service in this fixture has one reply for the watchlist path: a fixed string with `size` 1 and a single title, Loam, always with status 200. The only thing a test can influence is `delayMs`. That is enough to show that a refresh happens and that a late one is dropped, but not enough to show what a refresh does when the account's list has changed or when the service fails.

The weakness is clearest in the test that sends the page off screen and back on. Its own comment says that the list already holds Loam, so the request count is what shows that a second refresh ran. If the second reply were fetched and then thrown away, the list would still read Loam, `requestCount()` would still be 2, and the test would pass.

So the first thing I want is a reply that the test describes. I give the fixture a small `Listed` struct with a number and a title, a list `listed` that starts as Loam with number 2, and a `status` that starts at 200. With those defaults the service sends the same title, guid, year and type as today, so a test that sets none of them gets an equivalent answer. Only the order of the JSON keys may differ, which has no meaning in a JSON object.

Another way would be for each test to install its own handler with `setFallback`. I prefer the fields, because the handler also answers 404 for any other path, and its comment explains that a test which waits for Loam thereby checks the path too. Handlers written per test would have to repeat that rule or lose it. `delayMs` already works in this style: the handler reads it at each request, so it can change after `SetUp` has run. The new fields follow the same rule, which also lets them change between two appearances of the page.

I build the body with `QJsonObject` and `QJsonArray` instead of joining raw strings. With more than one title, a joined string needs separators and a matching `size`, and a title containing a quotation mark would break it. `QJsonDocument` takes care of the escaping, and `size` comes from the array itself. The cost is three includes from QtCore, which the file uses already.

With two titles available, the second appearance can check content. Before the page returns, the service lists Ash with number 3 and then Loam with number 2. Under the present check the titles after the second refresh are not read at all. Under the new one the test waits for a count of 2 and expects Ash, Loam in that order, which is the order of the reply. The wait includes the count and not only the `refreshing` flag, for the reason the test already gives: the flag alone could be down before a reply has been applied. The exact request count of 2 stays after `spinFor(50)`.

The failure case sets `status` to 500, which makes the service answer with an empty JSON object. I know that the watchlist operation turns every failure into an empty list, so the page should finish refreshing and show no title. What the store does with an older list after a failure is not something I can settle from that, so the test starts from an empty list and makes no claim about an older one. It then sets `status` back to 200, lets the page leave and return, and waits for Loam. That pins down the part a user would care about, namely that one failure does not block the next refresh.

For the empty start to be certain, `SetUp` has to clear the second list as well. Today it clears only the wishlist, with the remark that the defaults file outlives a test. Whether the watchlist is also saved there still has to be checked, but clearing it costs one call and makes the count of 0 after a failure meaningful either way.

The token test covers a promise in the page's interface: a fresh token for each appearance, cancelled when the page leaves. The present tests check only the cancelled half. I keep a copy of the first token, send the page away and back, and expect the copy to be cancelled while `page.refreshToken()` is not. This relies on copies of a `CancelToken` sharing their state, which must be so, since the page hands its token by value to the refresh it later cancels. If the page reused its cancelled token, the second check would fail at once. The final wait for one title shows that the second refresh really delivers. I do not check the number of requests there, because the first refresh may be cancelled before its request is sent.

On the model side, the cards test watches resets, inserts and removes with three separate spies. A reordering needs a spy for moves and an edit in place needs one for `dataChanged`, and repeating five declarations in two tests would be clumsy. I gather them in a struct, `RowSignals`, that takes the model. The cards test keeps its three counts exactly and gains one: the list goes from tt1, tt2 to tt3, tt2 through one insert and one remove, so `moved` must be 0.

The reorder test starts with Dune, Heat and Loam and then stores Loam, Dune, Heat. Dune and Heat keep their relative order, so the smallest set of steps is a single move of Loam to the front. I expect one `rowsMoved`, no `dataChanged`, and the ids tt3, tt1, tt2. A model that removed Loam and inserted it again would show the same ids but would fail on the counts, and a view would then lose the state of that card.

Next, Heat gets an overview. Its tooltip goes from the title, Heat, to "Two crews.", and this should arrive as one `dataChanged` for row 2 whose roles include `ToolTipRole`. I check that the role is contained and do not compare the whole list of roles, because the exact list is the model's own business.

After that the same wish gets a new `addedAt`. The wish really differs, so the store passes the new list on, but no role of the model shows the date. The count of `dataChanged` therefore has to stay at 1. Checking the count after both assignments covers both statements at once. The sum of resets, inserts and removes must be 0 for the whole sequence. The model tester runs in fatal mode throughout, so a wrongly announced move would also stop the test.

The opening comment of the file needs a small correction, because it says that the network tests wait for the request count as well as the `refreshing` flag. The second appearance and the token test wait for the list instead. What holds for them all is that none waits for the flag alone, so the comment should say that, and it should also name the fields that control the service's answer.

@@ -3,7 +3,8 @@
  * item models and signal spies. Each test builds its page on the fixture's store; the store is
  * then changed or the page is put on screen, and the lists are read back. SetUp supplies a token
  * and a fake discovery address, so a refresh finds both. The network tests choose the Plex source
- * before setOnScreen, and wait for the request count as well as the refreshing flag.
+ * before setOnScreen, and never wait for the refreshing flag alone. What the fake service answers
+ * is set through the fixture's listed, status and delayMs.
  */
 #include "BrowseFixtures.h"
 #include "FakeHttpServer.h"
@@ -11,6 +12,9 @@
 #include "search/WishlistPage.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 // The wishlist page's sections and their actions, and its refresh of the Plex watchlist: once
@@ -41,16 +45,46 @@
     return out;
 }
 
+// Counts what a list model tells its views from here on, with one spy for each kind of change.
+struct RowSignals {
+    explicit RowSignals(const QAbstractItemModel* m)
+        : reset(m, &QAbstractItemModel::modelReset), inserted(m, &QAbstractItemModel::rowsInserted),
+          removed(m, &QAbstractItemModel::rowsRemoved), moved(m, &QAbstractItemModel::rowsMoved),
+          changed(m, &QAbstractItemModel::dataChanged) {}
+    QSignalSpy reset, inserted, removed, moved, changed;
+};
+
 class WishlistPageTest : public BrowseFixtures::StoreFixture {
 protected:
     FakeHttpServer discovery;
-    // Read by the server's handler at each request, so a test can still change it after SetUp has
-    // run.
+    // One title of the fake account's watchlist; the number ends its guid.
+    struct Listed {
+        int number;
+        QString title;
+    };
+    // What the service answers. The server's handler reads these at each request, so a test can
+    // still change them after SetUp has run, also between two refreshes.
+    QList<Listed> listed{Listed{2, "Loam"}};
+    int status = 200;
     int delayMs = 0;
+
+    // The listed titles as the discovery service sends them, in the same order.
+    QByteArray watchlistJson() const {
+        QJsonArray metadata;
+        for (const Listed& t : listed)
+            metadata.append(QJsonObject{{"guid", QStringLiteral("plex://movie/%1").arg(t.number)},
+                                        {"title", t.title},
+                                        {"year", 2021},
+                                        {"type", "movie"}});
+        const QJsonObject container{{"size", int(metadata.size())}, {"Metadata", metadata}};
+        return QJsonDocument(QJsonObject{{"MediaContainer", container}}).toJson(QJsonDocument::Compact);
+    }
 
     void SetUp() override {
         StoreFixture::SetUp();
         store->setWishlist({}); // the defaults file outlives a test
+        // Empty as well, so that any title found there later comes from the test itself.
+        store->setPlexWatchlist({});
         // Reading gives a token for the Plex account alone, and writes are dropped, so no test
         // touches the real secret storage.
         StoreSecrets::setBackendForTesting(
@@ -63,9 +97,7 @@
             // A request for another path gets a 404 and no titles, so a test that waits for Loam
             // also checks the path.
             if (r.path != "/library/sections/watchlist/all") return Reply::json("{}", 404);
-            return Reply::json(R"({"MediaContainer":{"size":1,"Metadata":[)"
-                               R"({"guid":"plex://movie/2","title":"Loam","year":2021,"type":"movie"}]}})")
-                .after(delayMs);
+            return Reply::json(status == 200 ? watchlistJson() : QByteArray("{}"), status).after(delayMs);
         });
         PlexHosts::setDiscoveryServiceForTesting(discovery.baseUrl().toString());
     }
@@ -113,10 +145,12 @@
     spinFor(50);
     EXPECT_EQ(discovery.requestCount(), 1);
     page.setOnScreen(false);
-    page.setOnScreen(true);
-    // The list already holds Loam from the first refresh, so here the request count shows that a
-    // second one ran.
-    ASSERT_TRUE(spinUntil([&] { return discovery.requestCount() == 2 && !page.refreshing(); }));
+    listed = {Listed{3, "Ash"}, Listed{2, "Loam"}};
+    page.setOnScreen(true);
+    // The list already holds Loam from the first refresh, so Ash in front of it shows that the
+    // second reply was applied, in the order of the reply.
+    ASSERT_TRUE(spinUntil([&] { return !page.refreshing() && page.plexWatchlist()->count() == 2; }));
+    EXPECT_EQ(rows(page.plexWatchlist(), WishlistItemModel::TitleRole), (QStringList{"Ash", "Loam"}));
     spinFor(50);
     EXPECT_EQ(discovery.requestCount(), 2);
 }
@@ -136,6 +170,34 @@
     EXPECT_TRUE(page.refreshToken().isCancelled());
     spinFor(600); // past the reply
     EXPECT_EQ(idsOf(store->plexWatchlist()), QStringList{"plex:kept"});
+}
+
+TEST_F(WishlistPageTest, AReturnToThePageRefreshesUnderAFreshToken) {
+    store->setLibrarySource(LibrarySource::Plex);
+    WishlistPage page(store.get());
+    page.setOnScreen(true);
+    // A copy shares its state with the page's token, so it shows what became of the first refresh.
+    const CancelToken first = page.refreshToken();
+    EXPECT_FALSE(first.isCancelled());
+    page.setOnScreen(false);
+    page.setOnScreen(true);
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(page.refreshToken().isCancelled());
+    ASSERT_TRUE(spinUntil([&] { return page.plexWatchlist()->count() == 1; }));
+}
+
+TEST_F(WishlistPageTest, AFailedRefreshEndsAndTheNextAppearanceFillsTheList) {
+    store->setLibrarySource(LibrarySource::Plex);
+    status = 500;
+    WishlistPage page(store.get());
+    page.setOnScreen(true);
+    ASSERT_TRUE(spinUntil([&] { return discovery.requestCount() > 0 && !page.refreshing(); }));
+    EXPECT_EQ(page.plexWatchlist()->count(), 0);
+    page.setOnScreen(false);
+    status = 200;
+    page.setOnScreen(true);
+    ASSERT_TRUE(spinUntil([&] { return !page.refreshing() && page.plexWatchlist()->count() == 1; }));
+    EXPECT_EQ(rows(page.plexWatchlist(), WishlistItemModel::TitleRole), QStringList{"Loam"});
 }
 
 TEST_F(WishlistPageTest, CardsShowThePlaceholderTitleAndTheOverviewOrTitleAsTooltip) {
@@ -149,17 +211,46 @@
     EXPECT_EQ(rows(m, WishlistItemModel::YearRole), (QStringList{"2021", "2021"}));
 
     // New wishes come in first; a change of the ids arrives as inserts, moves and removes.
-    QSignalSpy reset(m, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+    RowSignals seen(m);
     // The list goes from tt1, tt2 to tt3, tt1, tt2 and, after the removal, to tt3, tt2: one insert
     // and one remove.
     store->addToWishlist(wish("tt3", "Loam"));
     page.remove("tt1");
     EXPECT_EQ(rows(m, WishlistItemModel::ItemIDRole), (QStringList{"tt3", "tt2"}));
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(seen.reset.count(), 0);
+    EXPECT_EQ(seen.inserted.count(), 1);
+    EXPECT_EQ(seen.removed.count(), 1);
+    EXPECT_EQ(seen.moved.count(), 0);
+}
+
+TEST_F(WishlistPageTest, AReorderedOrEditedWishKeepsItsRow) {
+    WishlistPage page(store.get());
+    QAbstractItemModelTester tester(page.wishlist(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const WishlistItemModel* m = page.wishlist();
+    const WishlistItem dune = wish("tt1", "Dune");
+    const WishlistItem loam = wish("tt3", "Loam");
+    WishlistItem heat = wish("tt2", "Heat");
+    store->setWishlist({dune, heat, loam});
+    RowSignals seen(m);
+    // Dune and Heat keep their order, so Loam alone has to move.
+    store->setWishlist({loam, dune, heat});
+    EXPECT_EQ(rows(m, WishlistItemModel::ItemIDRole), (QStringList{"tt3", "tt1", "tt2"}));
+    EXPECT_EQ(seen.moved.count(), 1);
+    EXPECT_EQ(seen.changed.count(), 0);
+
+    // The overview is Heat's new tooltip. The date is shown by no role, so the second change is
+    // not reported.
+    heat.overview = QStringLiteral("Two crews.");
+    store->setWishlist({loam, dune, heat});
+    heat.addedAt = BrowseFixtures::referenceNow;
+    store->setWishlist({loam, dune, heat});
+    ASSERT_EQ(seen.changed.count(), 1);
+    const QList<QVariant> change = seen.changed.first();
+    EXPECT_EQ(change.at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(change.at(1).toModelIndex().row(), 2);
+    EXPECT_TRUE(change.at(2).value<QList<int>>().contains(int(WishlistItemModel::ToolTipRole)));
+    EXPECT_EQ(rows(m, WishlistItemModel::ToolTipRole), (QStringList{"Loam", "Dune", "Two crews."}));
+    EXPECT_EQ(seen.reset.count() + seen.inserted.count() + seen.removed.count(), 0);
 }
 
 TEST_F(WishlistPageTest, CopyingAPlexTitleAddsItOnceAndKeepsItInThePlexSection) {
